The drawn-actors test repeats itself in ways that make it harder to read and to change safely. The two pixel-counting helpers each carry their own walk over the picture, with the same mask and index arithmetic, and the clear colour is a bare number. The checks split the picture by raw column numbers, so a reader has to work out which half belongs to the walker and which to the idler. Set-up and tear-down also each spell out the same three clearing calls. State each of these facts once, and keep every check as strict as it is now.

The fixture has two helpers that look at a picture read back from the device. `differing` counts the pixels whose colours are unequal between two pictures, and `covered` counts the pixels that are not the clear colour in one picture. Both run the same double loop over `ACTORS_H` rows and the columns from `x0` up to but not including `x1`. Both compute the index as `size_t(y) * ACTORS_W + x`, and both mask with `0xFFFFFF` before comparing. Only the condition added to `n` differs.

That duplication matters because the two counts are meant to be read together. The test first uses `covered` to show that both figures are on screen, and then uses `differing` to show that only one of them moves. If someone changed the mask or the row arithmetic in one helper and forgot the other, the two counts would silently describe different sets of pixels. One shared walk rules that out.

The columns are the second awkward part. The test passes `0, ACTORS_W / 2` for one figure and `ACTORS_W / 2, ACTORS_W` for the other. To understand that `EXPECT_EQ(0, differing(first, second, ACTORS_W / 2, ACTORS_W))` is the claim that the idler stays still, a reader has to recall that the walker is placed at x = -3 and the idler at x = 3. A small `Columns` value with the names `WALKER_SIDE`, `IDLER_SIDE` and `WHOLE_PICTURE` puts that meaning in the check itself. It also turns two adjacent `int` parameters, which are easy to swap, into one argument.

For the shared walk I choose `countPixels`, a static member template that takes the columns and a predicate over the pixel index. Passing the index rather than the colour is deliberate: `differing` needs the same position in two pictures, while `covered` needs it in one, and an index serves both. One alternative is to express `covered` as `differing` against a picture filled with the clear colour. That would remove a loop too, but it allocates a picture just to compare against a constant, and it hides what the count means. A template parameter also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

Masking moves into `colour`, which returns a pixel's low 24 bits, and the literals become `COLOUR_BITS` and `CLEAR_COLOUR`. Take a pixel with the value 0xFF0000FF. Today `covered` masks it to 0x0000FF, finds it equal to the literal and does not count it. With the named constants, `colour` gives the same 0x0000FF, which equals `CLEAR_COLOUR`, so the pixel is still not counted. A white pixel, 0xFFFFFFFF, masks to 0xFFFFFF and is counted either way.

The region boundaries come out the same as well. `ACTORS_W` is 160, so the walker's side is columns 0 to 79 and the idler's side is columns 80 to 159. A pixel at row 2, column 85 has index 2 * 160 + 85 = 405 under both forms, and it belongs only to the idler's side. The half-open convention stays, so column 80 is counted once and no column falls between the two halves.

The third repetition is in the fixture's life cycle. `SetUp` empties the skeletal resources, the character data table and the texture manager before loading the generated set, and `TearDown` empties the same three after the view is closed. If the actors came to need another table cleared, it would have to be added in both places, and a missed one could let data leak from one test into another. A single `clearCharacterData` keeps the two lists identical.

The two places do not use the same order today. `SetUp` starts with `clearSkeletalResources()`, while `TearDown` ends with it. I take the order of `TearDown` for the shared function, because that is the moment when the three really hold loaded data, and its sequence should not move. In `SetUp` the skeletal resources are therefore emptied last instead of first. All three calls still finish before any file is handed over, and the same sequence already runs on populated tables at tear-down, so I expect no effect. The function stays out of the sound manager and the view, because their tear-down depends on the objects this fixture owns.

No check may get weaker along the way. Both figures must still cover more than 20 pixels on their own side, the walker's side must still differ between the two frames, and the idler's side must still differ in 0 pixels. After the device reset, the picture drawn at the same clock time must still match the second frame across all 160 columns. The thresholds and the frame times stay as they are.

No additional test is needed, because the existing case exercises both helpers and every region that has a name. What I want to confirm when running it is that it passes on a machine with a display, since the fixture needs a window. Everything introduced lives in the anonymous namespace or in the fixture itself, so no other test should notice.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int ACTORS_W = 160, ACTORS_H = 120;
+// The colour bits of a pixel read back, and the blue the view clears to.
+constexpr uint32_t COLOUR_BITS = 0xFFFFFF, CLEAR_COLOUR = 0x0000FF;
+
+// The picture's columns [begin, end): the walker stands in the left half, the idler in the right.
+struct Columns {
+    int begin, end;
+};
+constexpr Columns WALKER_SIDE{0, ACTORS_W / 2};
+constexpr Columns IDLER_SIDE{ACTORS_W / 2, ACTORS_W};
+constexpr Columns WHOLE_PICTURE{0, ACTORS_W};
 
 class ActorsDrawn : public DrawnFrameTest {
 protected:
@@ -27,9 +37,7 @@
         // Every texture is plain white: the lit skins show against the blue clear colour.
         ZERATH_NEED_WINDOW(openFrame("actors", ACTORS_W, ACTORS_H, 1'000'000));
 
-        clearSkeletalResources();
-        CharacterDataTable::instance().clear();
-        GTextureManager::instance().clear();
+        clearCharacterData();
         const actordata::Files data = actordata::build();
         for (const auto& [path, text] : data.text) files_.setText(path, text);
         for (const auto& [path, bytes] : data.binary) files_.set(path, bytes);
@@ -46,9 +54,7 @@
         delete map_;
         closeView();
         sounds_.reset();
-        CharacterDataTable::instance().clear();
-        GTextureManager::instance().clear();
-        clearSkeletalResources();
+        clearCharacterData();
         closeFrame();
     }
 
@@ -66,19 +72,27 @@
         map_->addNode(actor);
         return actor;
     }
-    // Pixels of columns [x0, x1) that differ, and those that are not the clear colour in `a`.
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int x1) {
+    // Empties what the actors are made from, before the generated set is loaded and after the test.
+    static void clearCharacterData() {
+        CharacterDataTable::instance().clear();
+        GTextureManager::instance().clear();
+        clearSkeletalResources();
+    }
+    // The pixels of the columns, over every row, whose index satisfies `counts`.
+    template <typename Predicate>
+    static int countPixels(Columns columns, Predicate counts) {
         int n = 0;
         for (int y = 0; y < ACTORS_H; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (a[size_t(y) * ACTORS_W + x] & 0xFFFFFF) != (b[size_t(y) * ACTORS_W + x] & 0xFFFFFF);
+            for (int x = columns.begin; x < columns.end; ++x) n += counts(size_t(y) * ACTORS_W + x);
         return n;
     }
-    static int covered(const std::vector<uint32_t>& a, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < ACTORS_H; ++y)
-            for (int x = x0; x < x1; ++x) n += (a[size_t(y) * ACTORS_W + x] & 0xFFFFFF) != 0x0000FF;
-        return n;
+    static uint32_t colour(const std::vector<uint32_t>& picture, size_t i) { return picture[i] & COLOUR_BITS; }
+    // Pixels of the columns that differ, and those that are not the clear colour in `a`.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Columns columns) {
+        return countPixels(columns, [&](size_t i) { return colour(a, i) != colour(b, i); });
+    }
+    static int covered(const std::vector<uint32_t>& a, Columns columns) {
+        return countPixels(columns, [&](size_t i) { return colour(a, i) != CLEAR_COLOUR; });
     }
 
     ResourceFiles files_;
@@ -101,16 +115,16 @@
     frameAt(clock_.now + 100);
     const std::vector<uint32_t> first = frameAt(clock_.now + 100);
     const std::vector<uint32_t> second = frameAt(clock_.now + 100);
-    EXPECT_GT(covered(first, 0, ACTORS_W / 2), 20);
-    EXPECT_GT(covered(first, ACTORS_W / 2, ACTORS_W), 20);
-    EXPECT_GT(differing(first, second, 0, ACTORS_W / 2), 0);
-    EXPECT_EQ(0, differing(first, second, ACTORS_W / 2, ACTORS_W));
+    EXPECT_GT(covered(first, WALKER_SIDE), 20);
+    EXPECT_GT(covered(first, IDLER_SIDE), 20);
+    EXPECT_GT(differing(first, second, WALKER_SIDE), 0);
+    EXPECT_EQ(0, differing(first, second, IDLER_SIDE));
 
     // A reset keeps every buffer with its data: the same moment drawn again (nothing is stepped or
     // uploaded with no time gone by) is the same picture.
     ASSERT_EQ(GFX_OK, GDevice::instance().reset());
     const std::vector<uint32_t> again = frameAt(clock_.now);
-    EXPECT_EQ(0, differing(second, again, 0, ACTORS_W));
+    EXPECT_EQ(0, differing(second, again, WHOLE_PICTURE));
 }
 
 }  // namespace
